The rest spot tests check many limits on one axis or from one side only. A mistake in the other axis, or right at a limit, could pass unnoticed and make a hero pick the wrong spot or none. Please extend the tests to cover:

- hover boxes of both heights at their four sides and top face
- more hidden spots and slanted or upward rays
- the type reported after a hover
- cell conversion and adjacency along both axes
- the last list entry and the first index past it
- a reset to another map

Existing checks must stay, and the program itself does not change.

The present checks pin most limits once and then stop. For isAdjacentCell the extreme case puts -2147483648 and 2147483647 in the x arguments and keeps both y arguments at 0. For RestSpots::at, entry 6 has -150 in x and 3e20 in y. The other combination is absent in both places, so a fault confined to one axis can survive.

The adjacency gap shows this well. Suppose y were subtracted in 32 bits while x used a wider type. The distance between the two extremes would wrap to a magnitude of 1, and the cells would look adjacent. The present extreme call passes anyway, because its y distance is 0. A call with the extremes in y expects false and would expose the fault. I also swap the order of the x extremes, since either cell can come first.

Next to the extremes I want the ordinary neighbourhood. A sweep of offsets from -2 to 2 in both directions around cell (5, 7) covers 25 cells, and the 9 with both offsets between -1 and 1 must be adjacent. The header says the function is true when the cells are the same or touch, also diagonally, so this expectation follows directly. Each pair is asked in both orders, and the offsets go into the failure message.

Cell conversion gets the mirrored input. Entry 7 with position (3e20, -150) must give cells 2147483647 and -1, where entry 6 already gives -1 and 2147483647 for the exchanged values. The existing comment explains truncation towards zero and the cap, so I only carry both rules over to the other axis.

Two more positions pin the cell borders. With cells 100 units wide, x = 100 belongs to cell 1 and y = 200 to cell 2. A coordinate of -99.9 truncates to 0 on either axis, whereas rounding down would give -1. I do not pin what a hugely negative coordinate becomes, because the existing check states the cap for large positive values only, and guessing the lower limit would not be a sound expectation.

The list has 200 entries at that point, so index 199 is the last valid one and 200 the first invalid one. The present code reads at(200), but hoveredType is tried with 3 and then with 500. A comparison that wrongly admitted index 200 would pass those two values. I therefore set hovered to 199, which must report 38, and to 200, which must report -1. For at I add index 199, whose x of 199 lies in cell 1 and whose angle is 199.

The object index of the last entry alone says little about what add stored. Entry has a defaulted comparison in the header, so I can compare the first and the last entry as a whole, including type, position and angle. The x values 0 and 199 are exact floats, which makes equality safe here. The existing objectIndex check stays, because it states the cap most directly.

After reset(0) the test looks at the empty list, the cleared hover and the map number. I add that at(0) is the default RestSpotInfo, because the header promises zeros for an index outside the list. Then I add an object of type 6, which must now be listed, since type 6 is a rest spot of map 0. That shows that reset changes which types add accepts, and not just the stored number. The hoveredType check that follows still expects -1, because listing a spot does not hover it.

In the hover table, the straight-down cases next to each other use x = 960 and x = 959.9 with y fixed at 3000. I add the corner (960, 2960), which must hit, and y = 2959.9, which must miss. The hidden list also deserves more than the single index 11. Hiding 11 and 12 leaves the ray at the short boxes without a target, hiding 10 does the same for the tall box, and hiding all three means that no highlight call at all is expected.

Slanted rays need a miss close to a hit. The present slanted ray starts at z = 300 and falls by 2 per step. Started at z = 440, it reaches z = 160 at t = 140, exactly when it leaves at x = 960 and y = 2960, so it touches the far top corner and hits. Started at z = 441, it reaches the top only at t = 140.5 and must miss. Similarly, the ray that grazes the corner at (1040, 3040) misses once its start moves from y = 3080 to 3080.2, because it leaves the x range at t = 40 and enters the y range only at t = 40.2.

Upward rays test the sign of the z direction. One starts below the tall box and must hit it, one starts inside it and must hit it, and one starts above it at z = 500 and must miss because the box is behind the origin. I do not pin where the underside ends; neither the header nor the cases state that, and all three rays are clear of the question.

The loop compares the return value and hovered, but never asks hoveredType after a real hover. One comparison there covers every row: the type of the hit entry, or -1 when nothing is hit. This joins the hover test to the query that interaction code probably uses, without a second set of rays.

The box sides need a regular pattern rather than more rows with unrelated coordinates. I could put them all in the existing table, but its three boxes would force every ray to be checked against the others as well. A separate test with one listed spot is easier to trust, since any hit must come from that box. It runs for type 133 with height 160 and type 6 with height 80. For both signs it tests 40 and 40.1 units from the centre along x and y, then the top face and 0.1 above it from both directions on each axis. Finally, it turns the level rays around so that the box lies behind them.

Adding to the present tests is better than moving everything into a fixture, because the existing expectations stay readable and none can get lost on the way. The table already relies on std::find, std::optional and fixed-width integers, so I also include their headers directly instead of depending on what other headers pull in. All expected values rest on the header's comments or on rules that the tests already state; running the suite still has to confirm them against the implementation.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,19 @@
     // The true distance is 4294967295; a 32-bit subtraction would wrap to a magnitude of 1 and
     // make these cells look adjacent.
     EXPECT_FALSE(zq::isAdjacentCell(-2147483647 - 1, 0, 2147483647, 0));
+    EXPECT_FALSE(zq::isAdjacentCell(2147483647, 0, -2147483647 - 1, 0));
+    EXPECT_FALSE(zq::isAdjacentCell(0, -2147483647 - 1, 0, 2147483647));
+    EXPECT_FALSE(zq::isAdjacentCell(0, 2147483647, 0, -2147483647 - 1));
+    // Of the 5 by 5 block around a cell, the inner 3 by 3 is adjacent, whichever cell comes first.
+    for (int dx = -2; dx <= 2; ++dx)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+        {
+            const bool touches = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            EXPECT_EQ(zq::isAdjacentCell(5, 7, 5 + dx, 7 + dy), touches) << dx << " " << dy;
+            EXPECT_EQ(zq::isAdjacentCell(5 + dx, 7 + dy, 5, 7), touches) << dx << " " << dy;
+        }
+    }
 }
 
 TEST(RestSpotsTest, listIsCappedAndKeepsItsMap)
@@ -79,6 +96,9 @@
     }
     ASSERT_EQ(spots.entries.size(), 200u);
     EXPECT_EQ(spots.entries.back().objectIndex, 199);
+    // The entries at both ends hold all that add() was given.
+    EXPECT_EQ(spots.entries.front(), (zq::RestSpots::Entry{0, 38, {0, 0, 0}, 0}));
+    EXPECT_EQ(spots.entries.back(), (zq::RestSpots::Entry{199, 38, {199, 0, 0}, 199}));
 
     spots.entries[5].position = {1234.5f, 99.9f, 0.0f};
     spots.entries[5].angle = -90;
@@ -88,17 +108,35 @@
     // Conversion truncates towards zero, so -150 gives -1, not -2, and a value too large for int
     // is capped. The 6 is the angle passed to add().
     EXPECT_EQ(spots.at(6), (zq::RestSpotInfo{38, 6, -1, 2147483647}));
+    // The same two rules with the axes exchanged.
+    spots.entries[7].position = {3e20f, -150.0f, 0.0f};
+    EXPECT_EQ(spots.at(7), (zq::RestSpotInfo{38, 7, 2147483647, -1}));
+    // A cell begins at its multiple of 100, and -99.9 still truncates to cell 0.
+    spots.entries[8].position = {100.0f, -99.9f, 0.0f};
+    EXPECT_EQ(spots.at(8), (zq::RestSpotInfo{38, 8, 1, 0}));
+    spots.entries[9].position = {-99.9f, 200.0f, 0.0f};
+    EXPECT_EQ(spots.at(9), (zq::RestSpotInfo{38, 9, 0, 2}));
+    // The last entry can be read; the index after it gives the default.
+    EXPECT_EQ(spots.at(199), (zq::RestSpotInfo{38, 199, 1, 0}));
     EXPECT_EQ(spots.at(200), zq::RestSpotInfo{});
 
     spots.hovered = 3;
     EXPECT_EQ(spots.hoveredType(), 38);
+    spots.hovered = 199;
+    EXPECT_EQ(spots.hoveredType(), 38);
     // An index past the end is tolerated and reads as no type.
+    spots.hovered = 200;
+    EXPECT_EQ(spots.hoveredType(), -1);
     spots.hovered = 500;
     EXPECT_EQ(spots.hoveredType(), -1);
     spots.reset(0);
     EXPECT_TRUE(spots.entries.empty());
     EXPECT_EQ(spots.hovered, std::nullopt);
     EXPECT_EQ(spots.mapNumber, 0);
+    EXPECT_EQ(spots.at(0), zq::RestSpotInfo{});
+    // Type 6 is a spot of map 0, so it is listed now; listing it does not hover it.
+    spots.add(2, 6, {}, 0);
+    EXPECT_EQ(spots.entries.size(), 1u);
     EXPECT_EQ(spots.hoveredType(), -1);
 }
 
@@ -133,18 +171,31 @@
     const Case cases[] = {
         {"straight down on the slab's edge", {960, 3000, 500}, {0, 0, -1}, {}, 0},
         {"just outside the edge", {959.9f, 3000, 500}, {0, 0, -1}, {}, std::nullopt},
+        {"straight down on the corner", {960, 2960, 500}, {0, 0, -1}, {}, 0},
+        {"just outside the corner along y", {960, 2959.9f, 500}, {0, 0, -1}, {}, std::nullopt},
         {"horizontal through the tall box", {0, 3000, 150}, {1, 0, 0}, {}, 0},
         {"above the short box", {3000, 1000, 100}, {-1, 0, 0}, {}, std::nullopt},
         {"through the short box", {3000, 1000, 60}, {-1, 0, 0}, {}, 1},
         {"first box hidden", {3000, 1000, 60}, {-1, 0, 0}, {11}, 2},
+        {"both short boxes hidden", {3000, 1000, 60}, {-1, 0, 0}, {11, 12}, std::nullopt},
+        {"tall box hidden", {0, 3000, 150}, {1, 0, 0}, {10}, std::nullopt},
+        {"everything hidden", {3000, 1000, 60}, {-1, 0, 0}, {10, 11, 12}, std::nullopt},
         {"box behind the origin", {3000, 1000, 60}, {1, 0, 0}, {}, std::nullopt},
         {"slanted", {1100, 3100, 300}, {-1, -1, -2}, {}, 0},
         // Along the diagonal past the tall box's corner (1040, 3040): the range shrinks to the single point t = 40.
         {"grazing a vertical edge", {1000, 3080, 100}, {1, -1, 0}, {}, 0},
+        // Moved by 0.2, the ray leaves the x range at t = 40 and enters the y range only at t = 40.2.
+        {"passing a vertical edge", {1000, 3080.2f, 100}, {1, -1, 0}, {}, std::nullopt},
+        // From z = 440 the slanted ray reaches z = 160 at t = 140, just as it leaves; from 441 it is too late.
+        {"slanted onto the far top corner", {1100, 3100, 440}, {-1, -1, -2}, {}, 0},
+        {"slanted over the far top corner", {1100, 3100, 441}, {-1, -1, -2}, {}, std::nullopt},
         // Rays that run in the plane of a face: its far side face, its top face.
         {"in the plane of the far x face", {1040, 3500, 100}, {0, -1, 0}, {}, 0},
         {"in the plane of the top face", {0, 3000, 160}, {1, 0, 0}, {}, 0},
         {"ray starting inside", {2000, 1000, 10}, {0, 1, 0}, {}, 1},
+        {"straight up from below", {1000, 3000, -100}, {0, 0, 1}, {}, 0},
+        {"straight up from inside", {1000, 3000, 10}, {0, 0, 1}, {}, 0},
+        {"straight up from above", {1000, 3000, 500}, {0, 0, 1}, {}, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +204,7 @@
         lit.clear();
         EXPECT_EQ(spots.updateHover(c.origin, c.direction, visible, highlight), c.hit) << c.what;
         EXPECT_EQ(spots.hovered, c.hit) << c.what;
+        EXPECT_EQ(spots.hoveredType(), c.hit ? spots.entries[*c.hit].objectType : -1) << c.what;
         // Every visible spot is lit at 0.2 in list order, and the hit one is lit again at 1.5
         // after all of them.
         std::vector<std::pair<std::int64_t, float>> expected;
@@ -171,4 +223,43 @@
     }
 }
 
+// Lists one spot at a time, so a hit can only come from the box under test.
+TEST(RestSpotsTest, hoverBoxesEndAlikeOnEachSide)
+{
+    struct Box
+    {
+        int objectType;
+        float height;
+    };
+    for (const Box& box : {Box{133, 160.0f}, Box{6, 80.0f}})
+    {
+        zq::RestSpots spots;
+        spots.reset(0);
+        spots.add(10, box.objectType, {1000, 3000, 0}, 0);
+        ASSERT_EQ(spots.entries.size(), 1u) << box.objectType;
+        const auto visible = [](std::int64_t) { return true; };
+        const auto highlight = [](std::int64_t, float) {};
+        const auto hits = [&](zq::Vec3 origin, zq::Vec3 direction)
+        { return spots.updateHover(origin, direction, visible, highlight).has_value(); };
+
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << box.objectType << ", side " << side);
+            // Straight down on the edge and just outside it, along x and then along y.
+            EXPECT_TRUE(hits({1000 + side * 40, 3000, 500}, {0, 0, -1}));
+            EXPECT_FALSE(hits({1000 + side * 40.1f, 3000, 500}, {0, 0, -1}));
+            EXPECT_TRUE(hits({1000, 3000 + side * 40, 500}, {0, 0, -1}));
+            EXPECT_FALSE(hits({1000, 3000 + side * 40.1f, 500}, {0, 0, -1}));
+            // Level rays in the plane of the top face and just above it.
+            EXPECT_TRUE(hits({1000 - side * 500, 3000, box.height}, {side, 0, 0}));
+            EXPECT_FALSE(hits({1000 - side * 500, 3000, box.height + 0.1f}, {side, 0, 0}));
+            EXPECT_TRUE(hits({1000, 3000 - side * 500, box.height}, {0, side, 0}));
+            EXPECT_FALSE(hits({1000, 3000 - side * 500, box.height + 0.1f}, {0, side, 0}));
+            // Turned around, the level rays have the box behind them.
+            EXPECT_FALSE(hits({1000 - side * 500, 3000, box.height}, {-side, 0, 0}));
+            EXPECT_FALSE(hits({1000, 3000 - side * 500, box.height}, {0, -side, 0}));
+        }
+    }
+}
+
 } // namespace
